A picture in a picture list keeps a colour for every one of its pixels, even the transparent ones that are never shown. Each draw goes through the full width and height again, tests every pixel for transparency and converts the colour of each opaque one. That work is repeated although nothing about a picture changes after it is added. Pictures should hold just what is painted, ready to paint, so that the cost of a draw follows the opaque pixels. What appears on screen must stay the same for masked and unmasked lists.

A `Picture` today is two parallel vectors: `pixels`, with one surface pixel per position, and `transparent`, with one flag per position. `CutPicture` pushes an entry into both for each position in the picture, whatever the flag turns out to be. The colour of a transparent pixel is therefore stored although no draw reads it.

`ImageList_Draw` then pays for that layout each time. It walks `list->height` rows and `list->width` columns, computes the index `at`, reads the flag, and only for an opaque pixel calls `SetPixel` with `ce::gdi::ColorRefFromPixel(picture.pixels[at])`. The flag and the conversion give the same answer on every draw, because both depend only on what `CutPicture` stored. Pictures are drawn far more often than they are cut: the tree view and the command bar both call `ImageList_Draw` when they paint their items and buttons.

I want `CutPicture` to do all of the deciding, and the stored form to contain just the result. A picture becomes a list of runs, where a run is a row, a starting column and a length, together with one vector holding the colours of the opaque pixels in the same order. The draw loop then needs no test at all: it goes over the runs and takes the next colour for each pixel.

Runs suit this kind of picture because the opaque pixels of an icon usually lie side by side. The alternative of storing a row and column with each opaque pixel would also remove the test, but it would cost two extra integers per pixel instead of three per run. Keeping the full grid and merely adding runs beside it would speed up the draw but would still hold the unused colours.

I also considered replacing `SetPixel` with `BitBlt` from a memory bitmap. That could be quicker, but it would need a bitmap and a device context per list, and its result would depend on the colour depth chosen for that bitmap, which I would have to check separately. Staying with `SetPixel` keeps clipping and the viewport origin exactly where they are handled now, since the same coordinates reach the same function in the same order.

The colours can be stored as `COLORREF` instead of surface pixels. The comparison with `maskPixel` must still happen on the surface pixel, before the conversion, because `maskPixel` is in that format. Only after a pixel is known to be opaque does it go through `ColorRefFromPixel`, so the value passed to `SetPixel` is the one that today's draw computes on the spot.

Building the runs is a small job of its own, so I give it a helper, `AddPixel`. `CutPicture` visits the pixels row by row and left to right, so the helper only has to look at the last run. If that run is in the same row and ends exactly at the new column, it grows by one. Otherwise a new run starts. The row comparison matters: without it, a picture one row further down could wrongly continue a run whose end column happens to match.

Take a masked list with pictures of 4 by 2 and the mask `RGB(0, 255, 0)`, whose surface pixel is 0x0000FF00. Let the first row be green, red, blue, green and the second row green, green, green, red. Under the present lines, `pixels` and `transparent` each get 8 entries, and the flags are true, false, false, true, then true, true, true, false. Drawing at (10, 20) tests all 8 flags, converts 3 colours and sets the pixels (11, 20), (12, 20) and (13, 21).

Under the new lines, the same input gives two runs: row 0, column 1, length 2, and row 1, column 3, length 1. The `colours` vector holds 0x000000FF, 0x00FF0000 and 0x000000FF, which are red, blue and red as `COLORREF` values. Drawing at (10, 20) sets the same three pixels with the same colours in the same order, and it visits nothing else.

With an unmasked list the condition `list.masked && (!inside || pixel == maskPixel)` is false for each pixel, so nothing is left out. The same 4 by 2 bitmap gives two runs of length 4 and 8 colours, green included. Positions that the bitmap does not cover still take `maskPixel` as their pixel, so an unmasked list goes on painting them in the mask colour, while a masked list simply has no run there.

A picture that is transparent throughout ends up with no runs and no colours. The draw loop then does nothing and the function still reaches `return TRUE`, which matches the present result. That case deserves attention because a caller must not be able to tell an empty picture from any other by the return value.

There is a cost to weigh. A checkerboard of single opaque pixels needs a run for each of them, and three integers per run is more than the skipped colour and the flags take today. Real item and button pictures probably do not look like that, and even then the draw still visits only what it paints. I accept the worst case for the simpler loop.

The vector of colours still reserves room for a picture without any transparency, so cutting does not reallocate it repeatedly. That reservation would defeat the purpose if it stayed, because the pictures live as long as their list. I therefore ask both vectors to shrink before the picture is returned. The comments that describe marking pixels transparent also have to change, including the one on `masked`, where the consequence is now that each row is a single run.

A test should pin down the painted result rather than the storage. It should draw a masked picture with a gap in the middle of a row, and with opaque pixels at the end of one row and the start of the next, over a known background, and read it back with `GetPixel`. It should also cover a fully transparent picture that returns `TRUE` and leaves the background alone, and an unmasked list that paints the mask colour. These checks hold for the present code too, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Picture lists: pictures of one size cut from bitmaps, each with its transparent pixels when
-// the list is masked, drawn by index (the tree view's item pictures, for example).
+// Picture lists: pictures of one size cut from bitmaps, each kept as the runs of its opaque
+// pixels (all of its pixels when the list is not masked), drawn by index (the tree view's item
+// pictures, for example).
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -12,21 +13,33 @@
 namespace {
 
 // Keeps picture lists in one static table that maps each handle to the list it owns, and draws
-// their pictures pixel by pixel. A list starts empty with a fixed picture size.
-// ImageList_AddMasked cuts a bitmap into pictures of that size and settles each pixel's
-// transparency once, and ImageList_Draw then paints just the opaque pixels. Functions that take a
+// their pictures run by run. A list starts empty with a fixed picture size.
+// ImageList_AddMasked cuts a bitmap into pictures of that size, settles each pixel's transparency
+// once and keeps just the opaque pixels, already converted to the COLORREF values that SetPixel
+// takes. ImageList_Draw then visits just those pixels to paint them. Functions that take a
 // handle look it up in the table first, so an unknown or destroyed handle gives a failure value or
 // zero.
+
+// Opaque pixels that lie side by side in one row of a picture.
+struct Run {
+    int row = 0;
+    int column = 0;  // of the leftmost pixel
+    int length = 0;
+};
+
 struct Picture {
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row
-    std::vector<bool> transparent;
+    // The opaque pixels only, run after run: the first run's pixels from left to right, then the
+    // second run's, and so on.
+    std::vector<COLORREF> colours;
+    // From top to bottom, and from left to right within a row.
+    std::vector<Run> runs;
 };
 
 struct ImageList {
     int width = 0;
     int height = 0;
-    // Fixed at creation. When false, CutPicture marks no pixel transparent, not even one that
-    // matches the mask colour.
+    // Fixed at creation. When false, CutPicture leaves out no pixel, not even one that matches the
+    // mask colour, so each row of a picture is one run.
     bool masked = false;
     std::vector<Picture> pictures;
 };
@@ -41,12 +54,27 @@
     return found == Lists().end() ? nullptr : found->second.get();
 }
 
+// Adds one opaque pixel to the picture. Pixels have to come row by row and from left to right: one
+// that continues the last run lengthens it, and any other starts a new run.
+void AddPixel(Picture& picture, int row, int column, COLORREF colour) {
+    bool continues = false;
+    if (!picture.runs.empty()) {
+        const Run& last = picture.runs.back();
+        continues = last.row == row && last.column + last.length == column;
+    }
+    if (!continues) {
+        picture.runs.push_back({row, column, 0});
+    }
+    ++picture.runs.back().length;
+    picture.colours.push_back(colour);
+}
+
 Picture CutPicture(const ce::gdi::Surface& source, int left, const ImageList& list,
                    uint32_t maskPixel) {
     Picture picture;
     size_t size = static_cast<size_t>(list.width) * static_cast<size_t>(list.height);
-    picture.pixels.reserve(size);
-    picture.transparent.reserve(size);
+    // Room for a picture without transparent pixels. What stays unused is given back below.
+    picture.colours.reserve(size);
     for (int y = 0; y < list.height; ++y) {
         for (int x = 0; x < list.width; ++x) {
             // A bitmap shorter than the list's height has no pixels for the lower rows. Those are
@@ -55,10 +83,16 @@
             uint32_t pixel = inside ? source.pixels[static_cast<size_t>(y) * source.width +
                                                     static_cast<size_t>(left + x)]
                                     : maskPixel;
-            picture.pixels.push_back(pixel);
-            picture.transparent.push_back(list.masked && (!inside || pixel == maskPixel));
+            // The mask is compared as a surface pixel, so the conversion comes after the test.
+            bool transparent = list.masked && (!inside || pixel == maskPixel);
+            if (!transparent) {
+                AddPixel(picture, y, x, ce::gdi::ColorRefFromPixel(pixel));
+            }
         }
     }
+    // The picture lives as long as its list, so it should not hold room for the pixels left out.
+    picture.colours.shrink_to_fit();
+    picture.runs.shrink_to_fit();
     return picture;
 }
 
@@ -124,13 +158,12 @@
         return FALSE;
     }
     const Picture& picture = list->pictures[static_cast<size_t>(index)];
-    for (int row = 0; row < list->height; ++row) {
-        for (int column = 0; column < list->width; ++column) {
-            // Same row-by-row order as CutPicture: at width 16, row 2, column 3 is entry 35.
-            size_t at = static_cast<size_t>(row) * list->width + static_cast<size_t>(column);
-            if (!picture.transparent[at]) {
-                SetPixel(dc, x + column, y + row, ce::gdi::ColorRefFromPixel(picture.pixels[at]));
-            }
+    // The colours follow each other in the order of the runs, so one index goes through them all.
+    size_t at = 0;
+    for (const Run& run : picture.runs) {
+        for (int offset = 0; offset < run.length; ++offset) {
+            SetPixel(dc, x + run.column + offset, y + run.row, picture.colours[at]);
+            ++at;
         }
     }
     return TRUE;
